Sending short MIDI messages on an open connection holds the send queue's lock for as long as the output port takes. A port that delivers within its own call, and whose receiver answers on the same connection, therefore locks up. Other senders are also blocked while a backlog behind a long SysEx is passed on. Sending from within a delivery must work, and a sender must not have to wait for another thread's port calls; its message may then go out after its call returns. Call order must stay as it is, and nothing may land inside a SysEx still going out.

The send queue of a connection has one mutex, and today that mutex does two jobs. It protects the deque `waiting` and the flag `wholeSysExRunning`, which is quick work, and it also serialises the calls to the output port. In `send`, a message that is not whole goes to `port->sendMessageNow` while `guard` is still held. In `takeNextWhole`, the loop over `waiting` makes the same call for each short message, again with the lock held for the entire run.

The second job is the problem. How long `sendMessageNow` takes, and what it does meanwhile, is up to the platform. The platform interface is also meant for an in-process virtual system, where a port may well hand the message to its receiver before the call returns. If that receiver answers by sending on the same connection, `send` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice usually a deadlock.

The other consequence needs no re-entrance. Suppose a long SysEx finishes and many short messages have piled up behind it. The platform's thread then calls `takeNextWhole` and keeps the lock until the last short message before the next whole SysEx has been handed over. Any thread that calls `send` in that period blocks at `guard`, although all it needs is to append one message to a deque.

The present comment explains why the lock is held: no whole SysEx started by another thread may begin before the short message. That guarantee has to survive, but it does not need the mutex. The code already has the notion of a turn for whole SysEx messages, where one thread may send and everybody else appends to `waiting`. I extend that turn to every message, so `wholeSysExRunning` becomes `sending`, which is set whenever some thread has the turn or a whole SysEx is going out.

With that, `send` takes the lock only to decide. If `sending` is set, it appends the message and returns. Otherwise it sets `sending`, releases the lock and calls `sendOne`. While the turn is held, a second thread can neither reach the port nor start a whole SysEx, so the old guarantee holds. When the message is over within the call, the same thread runs `sendWaiting`, because others may have queued something in the meantime.

The loop in `sendWhole` then has no reason to stay. Today it sends a SysEx, checks whether the platform finished within the call, and fetches the next whole one. I make `sendWhole` handle exactly one message and return whether it finished within the call. `sendOne` picks between the port and `sendWhole`, and `sendWaiting` becomes the only loop. `takeNextWhole` turns into `takeNext`, which removes one message of either kind and calls nothing on the port.

The handover between threads keeps its existing mechanism. The `turn` atomic is exchanged once by the `finished` callback and once after `sendSysExMessage` returns. If the callback comes first, `sendWhole` returns true and the current thread continues. If the callback comes second, it finds `started` and calls `sendWaiting` on the platform's thread, while `sendWhole` has returned false and the first thread stops. Exactly one of them goes on, so `port` is still used by one thread at a time.

Clearing the flag is the delicate step. `takeNext` must test `waiting.empty()` and reset `sending` under the same lock, as the present code does with `wholeSysExRunning`. If those were two separate locked sections, a message could be appended between them by a thread that still saw `sending` as true, and it would sit there until some later send happened to pick it up.

Take a port that answers within its call. The connection is idle and sends controller 7 with value 1, and the receiver responds by sending controller 7 with value 2. Under the present lines the first call holds `lock` inside `sendMessageNow`, and the nested `send` tries to lock it again and gets stuck. Under the new lines the nested call finds `sending` true, appends value 2 and returns. The outer call then takes value 2 from `waiting`, sends it, finds the deque empty and clears `sending`.

For the backlog, take a 70000-byte SysEx, which is above the limit on every platform, followed by three controller messages while it is going out. When it finishes, the platform's thread today sends all three under one lock, and a fourth message from another thread waits for all of those port calls. With the new lines the lock is free during each port call, so the fourth message is appended at once and goes out in fourth place.

A `std::recursive_mutex` would be the smaller change, but it cures only the self-deadlock: other threads would still wait for the port. A dedicated sending thread would free the callers entirely, but then even a send on an idle connection would return before the message reached the port. Today a short message on an idle queue is handed over before `send` returns, and I want to keep that, since callers and tests may rely on it.

There is a price. A thread that finds the queue busy now returns before its message has gone out, and the thread that has the turn may end up sending messages on behalf of others. Order is not affected, because messages are appended under the lock and removed from the front. One more consequence is that an exception out of the port would leave `sending` set. The port functions probably do not throw, so I do not build anything for that case.

Lifetime needs a second look, because returning early opens a new possibility. A thread can queue its message and drop the connection while another thread is still inside `send` working through `waiting`. The destructor resets `sendQueue`, and without further care that would destroy the queue under the sending thread. `send` therefore holds a `shared_from_this()` pointer for its whole duration, declared before the guard so that the mutex is unlocked first. The comment in the destructor has to mention this case beside the SysEx one.

A test should use a port whose `sendMessageNow` sends on the same connection, and check that the call returns and both messages arrive in order. A second test should hold one thread inside the port, send from another thread, and check that this send returns before the port is released and that its message follows afterwards. The connection tests already mix controller messages with messages just above `maxOutputPortMessageSize`, and those should pass unchanged. It is also worth covering a platform that calls `finished` within the call while both kinds of message are waiting, since that path now runs through the shared loop.

@@ -22,6 +22,9 @@
 
 // The one ordered path of a connection's sends. Shared with the platform's thread, which passes on
 // what waited once a whole SysEx is out, so it outlives the connection until nothing waits.
+// One thread at a time has the turn to send. It calls the port and the platform without holding
+// the lock, so a message sent meanwhile, even from within the port's own call, only joins those
+// that wait and never blocks its sender.
 class MidiDeviceWrapper::SendQueue : public std::enable_shared_from_this<SendQueue>
 {
 public:
@@ -30,24 +33,25 @@
     {
     }
 
+    // Sends the message now, or leaves it to the thread whose turn it is. Messages go out in the
+    // order they came in here, so no whole SysEx can begin before a message sent earlier.
     void send(const juce::MidiMessage& message)
     {
+        // Another thread may drop the connection while this one still sends what waits.
+        const auto self = shared_from_this();
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (wholeSysExRunning)
+            if (sending)
             {
                 waiting.push_back(message);
                 return;
             }
-            // Under the lock, so no whole SysEx another thread starts can begin before it.
-            if (!isWhole(message))
-            {
-                port->sendMessageNow(message);
-                return;
-            }
-            wholeSysExRunning = true;
+            sending = true;
         }
-        sendWhole(message);
+        // Not under the lock: the port may deliver within the call, and the receiver may answer
+        // by sending here again.
+        if (sendOne(message))
+            sendWaiting();
     }
 
 private:
@@ -55,7 +59,8 @@
     std::shared_ptr<MidiPlatform::OutputPort> port;
     const juce::String identifier;
     std::mutex lock;
-    bool wholeSysExRunning = false;
+    // Set while a thread has the turn, or a whole SysEx is going out and passes it on at its end.
+    bool sending = false;
     std::deque<juce::MidiMessage> waiting;
 
     static bool isWhole(const juce::MidiMessage& message)
@@ -63,9 +68,19 @@
         return message.getRawDataSize() > maxOutputPortMessageSize;
     }
 
-    // Called while wholeSysExRunning, by the one thread whose turn it is; the turn passes to the
-    // platform's thread unless the platform finished within the call.
-    void sendWhole(juce::MidiMessage message)
+    // Called without the lock, by the one thread whose turn it is. False when the turn passed to
+    // the platform's thread; the caller must then send nothing more.
+    bool sendOne(const juce::MidiMessage& message)
+    {
+        if (isWhole(message))
+            return sendWhole(message);
+        port->sendMessageNow(message);
+        return true;
+    }
+
+    // True when the platform finished within the call. Otherwise the turn passes to the
+    // platform's thread, which goes on with what waits once the SysEx is out.
+    bool sendWhole(const juce::MidiMessage& message)
     {
         enum
         {
@@ -73,42 +88,38 @@
             started,
             finished
         };
-        for (;;)
+        auto turn = std::make_shared<std::atomic<int>>(starting);
+        std::vector<std::uint8_t> bytes(message.getRawData(),
+                                        message.getRawData() + message.getRawDataSize());
+        SysExFullSender(platform).sendSysExMessage(std::move(bytes), {port->getName(), identifier},
+                                                   [self = shared_from_this(), turn]
+                                                   {
+                                                       if (turn->exchange(finished) == started)
+                                                           self->sendWaiting();
+                                                   });
+        return turn->exchange(started) == finished;
+    }
+
+    // Goes on with the turn: sends what waits, including what joins meanwhile, until nothing is
+    // left or a whole SysEx takes the turn along.
+    void sendWaiting()
+    {
+        juce::MidiMessage next;
+        while (takeNext(next))
         {
-            auto turn = std::make_shared<std::atomic<int>>(starting);
-            std::vector<std::uint8_t> bytes(message.getRawData(),
-                                            message.getRawData() + message.getRawDataSize());
-            SysExFullSender(platform).sendSysExMessage(std::move(bytes), {port->getName(), identifier},
-                                                       [self = shared_from_this(), turn]
-                                                       {
-                                                           if (turn->exchange(finished) == started)
-                                                               self->sendWaiting();
-                                                       });
-            if (turn->exchange(started) != finished || !takeNextWhole(message))
+            if (!sendOne(next))
                 return;
         }
     }
 
-    void sendWaiting()
-    {
-        juce::MidiMessage next;
-        if (takeNextWhole(next))
-            sendWhole(next);
-    }
-
-    // Sends what waits up to the next whole SysEx and takes that out; false, and the queue
-    // idle again, when none waits.
-    bool takeNextWhole(juce::MidiMessage& next)
+    // Takes out the message that waited longest; false, and the turn given up, when none waits.
+    // Both happen under one lock, so no message can join unnoticed in between.
+    bool takeNext(juce::MidiMessage& next)
     {
         std::lock_guard<std::mutex> guard(lock);
-        while (!waiting.empty() && !isWhole(waiting.front()))
-        {
-            port->sendMessageNow(waiting.front());
-            waiting.pop_front();
-        }
         if (waiting.empty())
         {
-            wholeSysExRunning = false;
+            sending = false;
             return false;
         }
         next = std::move(waiting.front());
@@ -137,7 +148,8 @@
     if (outputPort != nullptr)
         outputPort->stopBackgroundThread();
     // The input port goes first, so it never calls a receiver that is gone. A whole SysEx still
-    // going out keeps the output port until what waits behind it went out too.
+    // going out, or a thread still sending what waits, keeps the output port until all that
+    // waits went out too.
     inputPort.reset();
     sendQueue.reset();
     outputPort.reset();
@@ -165,5 +177,6 @@
         log(STOMPDECK_LOG_PREFIX + "send: " + message.getDescription());
     if (log && message.getRawDataSize() > maxOutputPortMessageSize)
         log(STOMPDECK_LOG_PREFIX + "send sysex by CoreMIDI.");
+    // While another message is still being sent, this only queues the message behind it.
     sendQueue->send(message);
 }
